A sink made with `ring_frames` of 2048 or less plays nothing of a range longer than its ring: the reader spins without asking the source for audio. At 4096 it spins until the ring has run empty. Small read-ahead sizes should work, so that a caller can choose to read less ahead. A size below two requested device buffers should be raised to that. The default must play as it does today.

The reader always works in steps of `read_chunk_frames`, which is 4096, whatever `options_.ring_frames` says. In `read()`, `wanted` is the smaller of 4096 and what remains of the range, and the loop goes on to the source only when `ring.writable_frames()` is at least `wanted`. The same 4096 is given to `RangeFeed` as the number of frames to store before playing begins. Both uses assume a ring comfortably larger than one chunk, but nothing in `start()` makes sure of that.

Take `ring_frames` of 2048 and a range from 0 to 44100. `wanted` is 4096 and the empty ring has room for 2048, so the loop calls `wait_for_room(44100)`. That wait ends once half the ring is free, which is already the case, so the loop spins and `source.read` is never called. The play neither fails nor finishes. With 4096 the first chunk fits, but the wait then ends with 2048 frames free while 4096 are wanted, so the reader spins until the device has emptied the ring. It can then refill only when an underrun is imminent.

I want the step to follow the ring: at most 4096, and at most half of `ring_frames`. Half is the right bound because it matches the point at which `wait_for_room` wakes the reader, so each ordinary wake-up finds room for a step. `PcmRing` rounds its capacity up to a power of two, which only makes its half larger. For 2048 the step becomes 1024: the reader stores two steps, sleeps, and reads again once 1024 frames are free. For 4096 the step is 2048. Simply raising every small ring to 8192 would also end the spinning, but it would silently ignore the caller's choice of a small read-ahead. The priming amount has to use the same step, since a ring of 2048 can never hold 4096 stored frames before playing begins.

There is still a sensible lower limit. A ring that holds less than two of the requested device buffers leaves no room to store one while another is taken, so I raise it to twice `device_buffer_frames`. With the default request of 1024 frames, a `ring_frames` of 512 therefore gives a ring of 2048 and a step of 1024. The default of 65536 is above that limit and its step remains 4096, so neither its reads nor its priming change. Sizes between 4097 and 8191, which work today, get somewhat shorter reads and start after correspondingly fewer frames; 8192 and above keep the 4096 step unless the range ends sooner.

The end of a range needs no special treatment, because `wanted` is still limited by `to - next` and the wait is given the same remainder. A test should play a range several times longer than a 2048-frame ring, check that it finishes with the source's frames in order, and check that no read asks for more than 1024 frames. A second case with `ring_frames` of 512 should pin the lower limit, and one with default options should confirm that the source is still asked for 4096 frames at a time until the final remainder.

@@ -18,8 +18,22 @@
 
 using std::chrono::milliseconds;
 
-// Frames the reader asks of the source at a time (about 93 ms, seven disc sectors).
+// The most frames the reader asks of the source at a time (about 93 ms, seven disc sectors). A
+// small ring is filled in smaller steps: see read_step_frames().
 constexpr int64_t read_chunk_frames = 4096;
+
+// The ring the options ask for, or two device buffers if that is more: with less, the reader has
+// no room to store one buffer while the device takes another.
+int64_t usable_ring_frames(const SdlSinkOptions& options) {
+  return std::max<int64_t>(options.ring_frames, int64_t{2} * options.device_buffer_frames);
+}
+
+// Frames read at a time into a ring of `ring_frames`. Never more than half of it: the reader is
+// woken once half the ring is free, and must then find room for a whole step.
+constexpr int64_t read_step_frames(int64_t ring_frames) {
+  return std::min(read_chunk_frames, ring_frames / 2);
+}
+
 // How long a newly opened device is held back for the reader to get ahead, so that its first
 // buffer is audio rather than silence (a disc still spinning up is not waited for).
 constexpr milliseconds prime_wait_ms{40};
@@ -121,12 +135,15 @@
     }
     failed_.store(false);
     const uint64_t range = ++range_number_;
-    auto feed = std::make_shared<sdl::RangeFeed>(static_cast<std::size_t>(options_.ring_frames),
-                                                 read_chunk_frames, from, to);
+    const int64_t ring_frames = usable_ring_frames(options_);
+    // The range begins once one step of it is stored.
+    const int64_t step = read_step_frames(ring_frames);
+    auto feed = std::make_shared<sdl::RangeFeed>(static_cast<std::size_t>(ring_frames), step, from,
+                                                 to);
     // The reader is never joined: one still blocked on the disc must not hold up the caller.
     // It owns what it uses, and leaves once its feed is cancelled.
-    std::thread([feed, source = std::move(source), failed_range = failed_range_, range] {
-      if (!read(*source, *feed)) failed_range->store(range);
+    std::thread([feed, step, source = std::move(source), failed_range = failed_range_, range] {
+      if (!read(*source, *feed, step)) failed_range->store(range);
     }).detach();
     if (opening) {
       // Connecting to a sound server takes longer than a play may keep its caller: the device
@@ -259,14 +276,15 @@
 
   // The reader thread: keeps the ring filled until the range is stored or cancelled. False when
   // the source failed: the range cannot be played.
-  static bool read(PcmSource& source, sdl::RangeFeed& feed) {
-    std::vector<int16_t> chunk(static_cast<std::size_t>(read_chunk_frames) * channel_count);
+  // It asks the source for `step` frames at a time, fewer at the end of the range.
+  static bool read(PcmSource& source, sdl::RangeFeed& feed, int64_t step) {
+    std::vector<int16_t> chunk(static_cast<std::size_t>(step) * channel_count);
     sdl::PcmRing& ring = feed.ring();
     bool source_ended = false;
     int64_t next = feed.from();
     const int64_t to = feed.to();
     while (next < to && !feed.cancelled()) {
-      const int64_t wanted = std::min(read_chunk_frames, to - next);
+      const int64_t wanted = std::min(step, to - next);
       if (static_cast<int64_t>(ring.writable_frames()) < wanted) {
         feed.wait_for_room(to - next);
         continue;
